When the look angle or look amount of a planet tentacle's eye goes bad, the tentacle's head position becomes NaN and nothing says so. The eye and the flower head are placed there too, and the head can stay broken after the eye has recovered. A NaN depth is just as quiet: the tentacle simply snaps into its curled pose. Please make PlanetSnot write a diagnostic line when its head stops being finite, when it becomes finite again, and when a NaN depth snaps it curled, with the values needed to find the cause. It must not write on every frame, and the movement must stay as it is.

PlanetSnot::Update moves head_ and target_ according to depth_, then passes head_ to both the eye and the flower head. In front, target_ is computed from the eye's LookAngle and LookAmount. Nothing checks those two floats, so whatever the eye holds goes straight into the target and from there into the head.

The trouble comes from how StepToward treats NaN. If the target is NaN, distance is NaN as well. Then distance < step is false and distance == 0 is false, so the function does not return to. It returns from + delta * (step / distance), which is NaN. The same happens when from is the NaN point, so a head that is lost once stays lost through every later StepToward call, even when the target is good again. The stepping branch that curls the head toward CurledHead cannot repair it either. Only the last branch can, because it assigns CurledHead directly.

Take a head at (0, 40), depth 1, look angle 0 and look amount 0.5. GazeReach is 40 and TargetRest is (0, 80), so the target is (20, 80) and all is well. If the look amount is NaN instead, reach is NaN and the target is (nan, nan), and the head becomes (nan, nan) in that same update. Today eye_ and flowerHead_ receive that position without a word. With the change they still receive it, but one line says that the head left (0, 40) and gives the target (nan, nan), look angle 0, look amount nan and depth 1. That is enough to see that the look amount is the bad input.

The depth has a similar quiet failure. A NaN depth_ fails every comparison, so it ends in the final else, where the middle and the head are set to their curled points at once. A head at (0, 80) jumps to (-10, -10) in one update, which looks just like a planet that moved away quickly. The new line says that the depth is NaN and that the head curled from (0, 80).

Update runs every frame, so the main concern is to avoid flooding the output. I keep the head position from the start of the update in headBefore and compare it with the result. The report that the head was lost needs a finite head before and a non-finite head after, so it comes on the update where the head breaks and not on the following ones. The opposite transition gives the report that the head is back. A flag member would also work, but it would have to live in the class declaration, and the head position already carries the same information.

The NaN depth uses the same idea. The report is written only when headBefore differs from CurledHead. On the next update the head is already at (-10, -10), so a depth that stays NaN adds nothing more. It follows that a NaN depth reaching a tentacle that is already curled is not reported. I accept that, because nothing snaps in that case. If both faults meet, with a NaN head and a NaN depth, two lines appear: one for the depth, and one saying that the head is finite again at (-10, -10). Both are true.

I considered repairing the values instead, for example by falling back to TargetRest when the look is not finite. That would change what the menu shows and would hide the faulty eye, which is the opposite of what a diagnostic is for. I also considered checking the look values themselves on every update, but a bad look would then repeat its line each frame. The head is what matters on screen, and its transition happens once. So StepToward keeps its arithmetic and gains only a comment that explains how NaN passes through it.

Infinite inputs deserve a thought. An infinite look amount gives a target that is not finite. Its distance is then infinite or NaN, step / distance is 0 or NaN, and multiplying an infinite delta component by 0 gives NaN. The head is therefore lost and reported in this case too, which is why the head test uses isfinite on both components rather than isnan. The depth test uses isnan, because only NaN is the silent case I want to name there.

For the output I use std::clog from the standard library. The program may have a logger of its own, which still has to be checked; if it does, the three report functions are the only places to redirect. Each line ends with std::endl, so it is flushed before LongNeckSprite::Update rebuilds the band from the bad position. Each line also carries the address of the tentacle, because a planet probably has several and they would otherwise look identical in the output. In a healthy frame the cost is a copy of the head and a few floating-point tests, with no formatting and no allocation.

One build setting matters. If the program is compiled with fast-math options, isfinite and isnan may be folded to constants and the reports would never appear. I expect the usual floating-point settings here, but that should be confirmed.

A test can redirect the buffer of std::clog, set the depth to 1 and give the eye a NaN look amount. It should find one line after the first update and no second line after another. Setting a good look amount should leave the head NaN and the output quiet, and a depth of 0 should then bring the head to (-10, -10) with one line saying so. A second test should set the depth to NaN on a reaching tentacle, update twice, and expect one line and the curled head. A third should run ordinary depths with ordinary looks and expect no output. The spelling of NaN in streams differs between platforms, so the tests should match the fixed wording and not the number text.

@@ -1,11 +1,16 @@
 /*
  * A tentacle drawn as a LongNeckSprite band from the origin through a middle point to a head; each
  * update moves those points by the planet's depth and puts the eye and flower head on the head.
+ * A head that stops being finite, its return, and a NaN depth that snaps the tentacle curled are
+ * each reported on std::clog when they happen, not on every update.
  */
 #include "screens/menu/planets/PlanetSnot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/visual/Sprite.h"
 #include "gameplay/objects/PlanetSnotEye.h"
@@ -37,7 +42,39 @@
     if (distance < step || distance == 0) {
         return to;
     }
+    // A NaN in either point fails both tests above and makes the result NaN, so a lost point stays
+    // lost until it is assigned anew.
     return from + delta * (step / distance);
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y);
+}
+
+// A point as "(x, y)" for the reports below.
+std::string PointText(Vector2 v) {
+    std::ostringstream text;
+    text << '(' << v.X << ", " << v.Y << ')';
+    return text.str();
+}
+
+// Each report writes one line to std::clog and flushes it; the address tells the tentacles apart.
+void ReportHeadLost(const void* snot, Vector2 before, Vector2 target, float lookAngle,
+                    float lookAmount, float depth) {
+    std::clog << "PlanetSnot " << snot << ": head left " << PointText(before)
+              << " for a position that is not finite; target " << PointText(target)
+              << ", look angle " << lookAngle << ", look amount " << lookAmount << ", depth "
+              << depth << std::endl;
+}
+
+void ReportHeadBack(const void* snot, Vector2 head, float depth) {
+    std::clog << "PlanetSnot " << snot << ": head is finite again at " << PointText(head)
+              << ", depth " << depth << std::endl;
+}
+
+void ReportNaNDepth(const void* snot, Vector2 before) {
+    std::clog << "PlanetSnot " << snot << ": depth is NaN, curled at once from "
+              << PointText(before) << std::endl;
 }
 
 Vector2 UnitPerpendicular(Vector2 direction) {
@@ -75,6 +112,7 @@
 }
 
 void PlanetSnot::Update(float dt) {
+    const Vector2 headBefore = head_;
     if (InFront(depth_)) {
         const float reach = eye_->LookAmount() * GazeReach;
         target_ = Vector2{std::cos(eye_->LookAngle()), std::sin(eye_->LookAngle())} * reach + TargetRest;
@@ -87,12 +125,25 @@
         middle_ = StepToward(middle_, CurledMiddle, kCurlStep);
         head_ = StepToward(head_, CurledHead, kCurlStep);
     } else {
+        // A NaN depth fails every comparison above and ends here. Once the head is curled there is
+        // nothing left to snap, so a depth that stays NaN is reported once.
+        if (std::isnan(depth_) && !(headBefore == CurledHead)) {
+            ReportNaNDepth(this, headBefore);
+        }
         middle_ = CurledMiddle;
         target_ = CurledHead;
         head_ = CurledHead;
     }
     eye_->SetPosition(head_);
     flowerHead_->SetPosition(head_);
+    // Only the update in which the head changes between finite and not finite reports it.
+    const bool wasFinite = IsFinite(headBefore);
+    const bool nowFinite = IsFinite(head_);
+    if (wasFinite && !nowFinite) {
+        ReportHeadLost(this, headBefore, target_, eye_->LookAngle(), eye_->LookAmount(), depth_);
+    } else if (!wasFinite && nowFinite) {
+        ReportHeadBack(this, head_, depth_);
+    }
     LongNeckSprite::Update(dt);
 }
 
